The view tests barely exercise a scrolled camera. Activation margins and the hidden band are checked with the camera at y 0, so an implementation that ignored the vertical camera would still pass them. The test for mounted objects covers the right edge of the widened view but not the left. Please cover the vertical activation margins and the vertical hidden band with the camera scrolled down, a record that activates once the camera reaches it, and the left edge of the widened view. The existing cases should stay as they are.

The rows in WindowMargins describe a record's window and whether it should activate, but they have no way to say where the camera is. Every row therefore runs at the default position, which World sets to 0 on both axes. HiddenFarFromTheView has the same limit, and its comment states the band for camera y 0. At that position, a comparison relative to camera_y and a comparison with plain 0 give the same answer, so these rows cannot tell the two apart.

The fix is to let a row name its vertical camera. I give both Row structs a trailing camera_y that defaults to 0, so the existing rows keep their text and their meaning. An outer loop over several cameras would run every row again, but it would also need each expected window shifted and would make a failing row harder to read. Literal numbers beside the 500 keep the arithmetic easy to check.

For activation, a window with y0 = 820 and y1 = 900 is a good example. With the camera at y 0, 820 - 320 = 500 lies below the camera and the record must wait. With the camera at y 500, the same 500 is exactly on the bound and the record activates, while y0 = 821 misses by one. At the upper bound, y1 = 435 gives 435 + 65 = 500 and activates, while y1 = 434 gives 499 and does not. That last window, 300..434, would activate at camera y 0, so the new rows catch an ignored camera in both directions.

The hidden band is 112 ± 255 at camera y 0, so at camera y 500 it becomes 612 ± 255. Rows at y 867 and 357 stay visible, and rows at 868 and 356 are hidden. A check fixed at y 0 would hide 867 and show 356, so these values also separate the two behaviours. They keep the existing style of one pixel either side of each bound.

In both loops I place the record relative to row.camera_y. In the hidden test this matters because the record's own window must be near the view for the first tick to activate the trigger before the test moves the object. In the activation test the window is overwritten anyway, but moving the record with the camera keeps its position relative to the view the same as in the rows at 0. I expect position to play no part in activation, and this way the test does not depend on that.

The table rows each start from a fresh world, so they do not show a record waiting while the camera approaches. A separate test does that with a record at y 1000, whose window starts at y 900 because record spans 100 pixels about the point. The bound is therefore camera y 580. At 0 and at 579 nothing may activate, and the 579 case runs two ticks so that an even one is included. At 580 the first tick is tick 3, which is odd, so the object appears on tick 4. The test then pins the object's record index and the spawned bit.

MountedObjectsUseTheConsoleView currently gives each kind one record just past the console's right edge. The widened view 960..1360 also extends 40 pixels to the left of the console's 1000..1320, so I add a record for each kind with x1 = 934. That gives 934 + 65 = 999, which is inside 960 but one short of 1000. Kind 0 should activate and kind 4 should not, so the expected count becomes two objects, both of kind 0.

I leave the horizontal camera out of the two tables. Moving it would also mean choosing view_left and view_right, as the mounted test does, and that test already runs at camera_x 1000. What happens when the camera scrolls away from a live object is a separate question about clean-up, so the new test stops once the object exists.

@@ -99,13 +99,14 @@
     EXPECT_FALSE(stage_objects::StageObjects::load(cut, {1, 1, 0}));
 }
 
-// The view is 320 wide at camera (0, 0): records whose window reaches within
-// the margins activate.
+// The view is 320 wide at camera (0, 0), or (0, camera_y) where a row gives
+// one: records whose window reaches within the margins activate.
 TEST(StageObjectsActivation, WindowMargins) {
     struct Row {
         const char* what;
         std::int32_t x0, x1, y0, y1;
         bool active;
+        std::int32_t camera_y = 0;
     };
     // Each pair sits one unit either side of a bound: x0 = 384 gives 384 - 64 = 320, the right
     // edge, and activates, while 385 gives 321 and does not; x1 + 65 and y1 + 65 must reach 0, and
@@ -119,11 +120,18 @@
         {"y0 - 320 below the camera", 0, 100, 321, 400, false},
         {"y1 + 65 at the camera", 0, 100, -200, -65, true},
         {"y1 + 65 above the camera", 0, 100, -200, -66, false},
+        // The vertical bounds move with the camera: 820 - 320 = 500 and 435 + 65 = 500.
+        {"y0 - 320 at the scrolled camera", 0, 100, 820, 900, true, 500},
+        {"y0 - 320 below the scrolled camera", 0, 100, 821, 900, false, 500},
+        {"y1 + 65 at the scrolled camera", 0, 100, 300, 435, true, 500},
+        {"y1 + 65 above the scrolled camera", 0, 100, 300, 434, false, 500},
     };
     for (const Row& row : rows) {
         World w;
-        // The record is placed at (50, 50), then its window is overwritten with the row's edges.
-        w.record(0, 50, 50);
+        w.camera_y = row.camera_y;
+        // The record is placed at (50, 50) from the camera, then its window is overwritten with the
+        // row's edges.
+        w.record(0, 50, row.camera_y + 50);
         auto& r = w.objects.records[0];
         r.x0 = row.x0;
         r.x1 = row.x1;
@@ -165,6 +173,28 @@
     EXPECT_EQ(full.objects.objects.back().record, 24u);
 }
 
+TEST(StageObjectsActivation, RecordsWaitForTheCamera) {
+    World w;
+    // The window starts at y0 = 900, so the camera has to reach 900 - 320 = 580.
+    w.record(0, 50, 1000);
+    w.tick();
+    EXPECT_TRUE(w.objects.objects.empty());
+    // One pixel short: two ticks make sure an even one runs.
+    w.camera_y = 579;
+    w.tick();
+    w.tick();
+    EXPECT_TRUE(w.objects.objects.empty());
+    EXPECT_EQ(w.objects.spawned, 0u);
+    // Tick 3 is odd, so the record activates on tick 4.
+    w.camera_y = 580;
+    w.tick();
+    EXPECT_TRUE(w.objects.objects.empty());
+    w.tick();
+    ASSERT_EQ(w.objects.objects.size(), 1u);
+    EXPECT_EQ(w.objects.objects[0].record, 0u);
+    EXPECT_EQ(w.objects.spawned, 1u);
+}
+
 TEST(StageObjectsActivation, KindsThatNeverActivate) {
     World w;
     for (const std::uint16_t kind : std::initializer_list<std::uint16_t>{7, 14, 15, 18, 28}) w.record(kind, 50, 50);
@@ -199,10 +229,14 @@
         // x0 = 1385 gives 1385 - 64 = 1321: past the console's right edge 1320 but inside 1360, so
         // kind 0 activates on the widened view while kind 4 is held to the console view.
         w.objects.records.back().x0 = 1320 + 65;
-    }
-    w.tick();
-    ASSERT_EQ(w.objects.objects.size(), 1u);
+        // x1 = 934 gives 934 + 65 = 999: left of the console's 1000 but inside 960.
+        w.record(kind, 900, 50);
+        w.objects.records.back().x1 = 1000 - 66;
+    }
+    w.tick();
+    ASSERT_EQ(w.objects.objects.size(), 2u);
     EXPECT_EQ(w.objects.objects[0].kind, 0);
+    EXPECT_EQ(w.objects.objects[1].kind, 0);
 }
 
 TEST(StageObjectsActivation, InitialValues) {
@@ -325,13 +359,17 @@
     struct Row {
         std::int32_t x, y;
         bool hidden;
+        std::int32_t camera_y = 0;
     };
-    // View 0..320 wide at camera y 0: the band is 112 ± 255.
+    // View 0..320 wide at camera y 0: the band is 112 ± 255. At camera y 500 it is 612 ± 255.
     const Row rows[] = {{-96, 100, true}, {-95, 100, false}, {415, 100, false}, {416, 100, true},
-                        {100, 367, false}, {100, 368, true}, {100, -143, false}, {100, -144, true}};
+                        {100, 367, false}, {100, 368, true}, {100, -143, false}, {100, -144, true},
+                        {100, 867, false, 500}, {100, 868, true, 500},
+                        {100, 357, false, 500}, {100, 356, true, 500}};
     for (const Row& row : rows) {
         World w;
-        w.record(5, 100, 100, 0x0100);
+        w.camera_y = row.camera_y;
+        w.record(5, 100, row.camera_y + 100, 0x0100);
         // The first tick activates the inert trigger; after it is moved, the second tick
         // recomputes hidden.
         w.tick();
